The machine's own processor bus is meant to make common accesses cheap, but two of them still miss out. Block transfers and register I/O on the video chip's data port, in both directions, go through the general port map for every byte, although a direct route to the chip already exists for plain writes. The memory accessors are described as inline, yet nothing makes the compiler keep them so. Please give this video traffic and ordinary memory accesses the direct path, because guest programs make them constantly. What the guest observes must stay exactly the same.

The bus in `machine_bus` exists so that a guest access costs a table lookup instead of an indirect call. Memory mostly achieves that: `read` shifts the address by `ADAMCORE_PAGE_SHIFT`, loads a base from `rbase` and dereferences the sum, and `write` takes its base from `wbase`. Ports do not get the same care. `in` always calls `machine_io_read` and `out` always calls `machine_io_write`, whatever the port is. Only `out_plain` recognises the video chip's data port and calls `tms_write_data` directly.

That leaves a gap for the instructions that move the most video data. In the engine, OTIR, OUTI and OUT (C),r write through `B::out`, and INIR, INI and IN r,(C) read through `B::in`. A program that uploads a pattern table with OTIR therefore goes through the port map once per byte, even though the chip's write is an inline function in its header and this file already knows which port it belongs to.

The test in `out_plain` is `(p & 0xE1) == 0xA0`, which selects the even ports of 0xA0-0xBF and ignores the high byte of the port address. That detail matters for the block instructions, because they place BC on the bus and B is their running count. Take OTIR with B = 0x10 and C = 0xBE: B is decremented first, so the first port is 0x0FBE. Today `out` passes 0x0FBE to `machine_io_write`. With the change, 0x0FBE masked with 0xE1 gives 0xA0, so the byte goes straight to `tms_write_data`. With C = 0xBF the port is 0x0FBF, the masked value is 0xA1, and the access still goes to `machine_io_write`. That is what I want, since a control write can change the interrupt output.

For writes, the simplest form is to let `out` try `out_plain` first and fall back to the port map when it returns false. The direct route then has one definition and the two entry points cannot drift apart. If the engine tries `out_plain` itself before calling `out`, as it probably does for OUT (n),A, the mask is tested twice for other ports. Once both are inlined the compiler can probably fold the second test, and otherwise it costs one mask and one compare. For reads there is no counterpart yet, so `in` makes the same port test and calls `tms_read_data`, which the chip's header names as the action of an even port read. I move the test into one small predicate that both directions share.

I considered reproducing the data read inline here, because `tms_read_data` is an ordinary function and still costs a call. I decide against it: the read-ahead buffer and the address counter are the chip's business, and a second copy of that logic would have to be kept in step with it. Skipping the port decode is the part that belongs to this file. I also leave the sound and control ports alone, since their handling involves more than one chip call or may affect the interrupt.

The second weakness is that `read` and `write` are plain static members. The engine expands them in a very large number of opcode handlers, which is the situation where an inliner's growth limits may leave one shared function and a call per access. The opening comment promises inline access, so I make that a requirement with `[[gnu::always_inline]]`. I put it behind a local macro that falls back to plain `static` on compilers that do not define `__GNUC__`, so no build meets an attribute it does not know. The price is some code size, which is acceptable for accessors this small.

I do not reuse `Z80_INLINE` for this. The engine applies it to functions at namespace scope, and whether its expansion can be combined with a static member would have to be checked. A macro local to this file avoids that question and touches no header.

The debugger stays correct, because this bus is used only while the processor's callbacks are the machine's own. A bus hook replaces callbacks and so keeps seeing the video port accesses. Interrupt timing should not move either: the engine already marks the ED port instructions as needing attention, whichever route the byte takes. The one assumption to confirm is that `machine_io_read` does nothing for an even port in 0xA0-0xBF beyond calling `tms_read_data`; the chip's header describes it that way.

A useful test runs the same guest program once through the callbacks with `z80_run` and once through `machine_run_cpu`, then compares registers, T-states, video RAM, the read-ahead byte and the address counter. It should cover OTIR and INIR on 0xBE, a nonzero high byte in the port address, and the neighbouring port 0xBF, which must still take the port map. Running it with and without cartridge handlers covers both forms of `read` and `write`.

@@ -1,5 +1,6 @@
 // The processor on the machine's own bus: memory through the decoded page
-// tables, inline, and ports through the port map, with no indirect call per
+// tables, inline, the video chip's data port straight to the chip, and the
+// other ports through the port map, with no indirect call per
 // access. The frame loop uses it while the bus callbacks in the processor are
 // the machine's own; once anything else is installed (the debugger's bus
 // hook) the callbacks are what the guest must go through, so they are used.
@@ -8,6 +9,15 @@
 
 #include "core/machine.h"
 #include "core/z80_exec.h"
+
+// Declares a bus accessor that must be expanded where it is used. The engine
+// uses the accessors in hundreds of opcode handlers, and left to itself the
+// compiler may keep one shared copy and call it for every access.
+#if defined(__GNUC__)
+#define ADAMCORE_BUS_INLINE [[gnu::always_inline]] static
+#else
+#define ADAMCORE_BUS_INLINE static
+#endif
 
 namespace {
 
@@ -25,20 +35,32 @@
 
     static adamcore* machine(z80_cpu& c) { return reinterpret_cast<adamcore*>(&c); }
 
-    static uint8_t read(z80_cpu& c, uint16_t a) {
+    // The video chip's data port: 0xA0-0xBF, even, on both machines. The high
+    // byte of the port address (B in the block instructions) is not decoded.
+    static constexpr bool video_data_port(uint16_t p) { return (p & 0xE1) == 0xA0; }
+
+    ADAMCORE_BUS_INLINE uint8_t read(z80_cpu& c, uint16_t a) {
         const size_t addr = a;
         const uintptr_t base = machine(c)->rbase[addr >> ADAMCORE_PAGE_SHIFT];
         if (Handlers && base == 0) [[unlikely]] return machine_mem_read(c.ctx, a);
         return *reinterpret_cast<const uint8_t*>(base + addr);
     }
-    static void write(z80_cpu& c, uint16_t a, uint8_t v) {
+    ADAMCORE_BUS_INLINE void write(z80_cpu& c, uint16_t a, uint8_t v) {
         const size_t addr = a;
         const uintptr_t base = machine(c)->wbase[addr >> ADAMCORE_PAGE_SHIFT];
         if (Handlers && base == 0) [[unlikely]] return machine_mem_write(c.ctx, a, v);
         *reinterpret_cast<uint8_t*>(base + addr) = v;
     }
-    static uint8_t in(z80_cpu& c, uint16_t p) { return machine_io_read(c.ctx, p); }
-    static void out(z80_cpu& c, uint16_t p, uint8_t v) { machine_io_write(c.ctx, p, v); }
+    // Programs move whole blocks through the video data port with INIR, OTIR
+    // and the like, so both directions reach the chip without the port map.
+    // The control and status port can change the interrupt and stays with it.
+    ADAMCORE_BUS_INLINE uint8_t in(z80_cpu& c, uint16_t p) {
+        if (video_data_port(p)) return tms_read_data(&machine(c)->vdp);
+        return machine_io_read(c.ctx, p);
+    }
+    ADAMCORE_BUS_INLINE void out(z80_cpu& c, uint16_t p, uint8_t v) {
+        if (!out_plain(c, p, v)) machine_io_write(c.ctx, p, v);
+    }
     // A run that reached the end of the frame loop's scan line goes on into
     // the next one (after its end and start) when nothing calls for the
     // interrupt check, exactly as the frame loop's next run would start.
@@ -52,11 +74,11 @@
         c.ei_delay = 0;
         return true;
     }
-    // The video chip's data port (0xA0-0xBF, even) on both machines: a
-    // program filling video RAM writes it every few instructions, and it
-    // cannot raise the interrupt.
-    static bool out_plain(z80_cpu& c, uint16_t p, uint8_t v) {
-        if ((p & 0xE1) != 0xA0) return false;
+    // A write to the video data port, or false for any other port: a program
+    // filling video RAM makes one every few instructions, and it cannot raise
+    // the interrupt.
+    ADAMCORE_BUS_INLINE bool out_plain(z80_cpu& c, uint16_t p, uint8_t v) {
+        if (!video_data_port(p)) return false;
         tms_write_data(&machine(c)->vdp, v);
         return true;
     }
